On an aarch64 host, `findBinaryInBundle` picks the x86_64 library from a VST3 bundle that ships both architectures, so the probe looks for a binary that the process can never have loaded. It should prefer the binary matching the host's own architecture. Single-architecture bundles must resolve as before.

`findBinaryInBundle` tries `Contents/x86_64-linux`, then `Contents/aarch64-linux`, then the bundle itself, and that order is the same on every machine. A bundle with both directories therefore always yields the x86_64 library if there is one. On an aarch64 build of the test host that is the wrong file. `attach()` only takes a reference to a binary that is already loaded, and the process can only have loaded the aarch64 one, so attaching would fail although the plug-in is running.

The order has to depend on the architecture of the process. I choose it at compile time with `__aarch64__`, because the compiler's target is exactly what the process can load. Asking the kernel at run time could give a different answer, for instance for an x86_64 build running under emulation on an ARM machine. Dropping the other architecture from the list would also cure the mix-up, but then a bundle built only for that architecture would give an invalid `File` where it gives a path today. I keep that directory as the second candidate, so only the preference changes.

Take a bundle with `Contents/x86_64-linux/Plug.so` and `Contents/aarch64-linux/Plug.so`. An aarch64 host gets the first path today and will get the second. An x86_64 host gets the first path both before and after, since its order stays as it is. If the bundle holds only the x86_64 directory, an aarch64 host still falls through to it, and an LV2 bundle with its library at the top is still reached last. A path that is itself a file is returned before any of this matters.

A test can build a temporary bundle with an empty `.so` file in each directory and expect the path for the architecture it was compiled for. It should also cover a bundle with just one of the two directories. The two-directory case only tells old from new behaviour on an aarch64 build, so it needs to run there to be worth much.

@@ -11,6 +11,20 @@
 
 namespace lumenoid
 {
+namespace
+{
+// A VST3 bundle can hold one binary per architecture, and this process can only have loaded the
+// one it was compiled for. The compiler's target decides, not the machine, so that a build running
+// under emulation still looks in the right place.
+#if defined (__aarch64__)
+constexpr auto* ownArchDir = "Contents/aarch64-linux";
+constexpr auto* otherArchDir = "Contents/x86_64-linux";
+#else
+constexpr auto* ownArchDir = "Contents/x86_64-linux";
+constexpr auto* otherArchDir = "Contents/aarch64-linux";
+#endif
+} // namespace
+
 PluginHubProbe::~PluginHubProbe() { detach(); }
 
 juce::File PluginHubProbe::findBinaryInBundle (const juce::File& bundle)
@@ -18,8 +32,9 @@
     if (bundle.existsAsFile())
         return bundle;
 
-    // VST3 keeps its binary under Contents/<arch>-linux, LV2 at the bundle's top.
-    for (const auto& dir : { bundle.getChildFile ("Contents/x86_64-linux"), bundle.getChildFile ("Contents/aarch64-linux"), bundle })
+    // VST3 keeps its binary under Contents/<arch>-linux, LV2 at the bundle's top. The other
+    // architecture's directory is only a fallback for a bundle without a binary for this one.
+    for (const auto& dir : { bundle.getChildFile (ownArchDir), bundle.getChildFile (otherArchDir), bundle })
     {
         // The candidates are tried in order, and a directory that does not exist or holds no .so
         // file passes the search on to the next.
